The exactness tests check the message of refused writes, but look at little of what the table holds afterwards. In the unknown-name test that is one `bz2` value and a row count, in the date test one `jcrq` value, and the truncation loop is checked once, after its last case. A refused statement that still changed another row or column could pass. Check the whole target table around each refused statement in these three tests. Also cover an unknown name in an update's condition, a word stored as a date, and multi-row writes where only one row is bad.

These tests make two promises about a bad write: it fails with SQL Server's message, and it leaves the data alone. The first promise is checked for each case, because both loops compare `error(c.sql)` with `c.message`. The second is only sampled. After the unknown-name loop the test reads `bz2` for `jcid` 1 and counts the rows of `jc`. After the month 13 update the date test reads `jcrq` for `jcid` 2. After the truncation loop the test counts `lim` and reads `c + v + n`.

Those samples leave real room for a wrong result. Suppose a refused update overwrote `bz2` in the row with `jcid` 2. The count would still be 3 and row 1 would still read "Fragile", so the unknown-name test would pass. In the truncation test a stray change to `t`, `m` or `num` would go unseen, because the closing query reads only `c`, `v` and `n`. Even when a closing check does fail, it does not say which statement of the loop did the damage.

I want the check to sit next to the statement, so I take a snapshot of the target table before it and compare it with a second one afterwards. `contents` runs `select *` on a table and joins every column of every row into one text. `expectRefused` takes the snapshot, compares the error message as the loops do now, and then compares the contents. Since the expected text comes from the table itself, no test has to spell out fixture rows, and a later change to the fixture does not break the comparison.

`value` cannot do this job, because it keeps only the first column of each row. Changing it to join all columns would alter what a multi-column query gives in a helper that many checks use. Listing more individual columns after each loop would also work, but it would still miss whatever column nobody thought of. A separate helper is smaller and covers the row as a whole.

I read the snapshot through `t.query` and not through the raw SQLite connection that `stored` opens. That means `contents` compares what a query can see, so two spellings of the same datetime would look equal. The date test therefore keeps its `stored` check on `jcrq`, which pins the exact text "1900-01-01 00:00:00". NULL is written as "NULL", so a column that turns from NULL into an empty text should show up as a difference.

The unknown-name cases have an update whose new value is `[备注]`, but no update with an unknown name in its condition. That is the more dangerous place. If `[件数]` were read as a text, `where [件数] = '件数'` would be true for every row and the update would overwrite `bz2` throughout `jc`. I expect "Invalid column name '件数'.", the message the select with the same condition already expects. The layer probably resolves names the same way in both statements.

The date test refuses only one statement today, the update with '2024-13-01'. I add an update with 'soon', which is no date at all, and an insert of two rows. In that insert JC0005 has good dates and JC0006 has month 13. If the insert stopped halfway, JC0005 would remain, and the present `stored` check on `jcid` 2 would still give "1900-01-01 00:00:00" and notice nothing. With the snapshot, the extra row makes the two texts differ. The conversion on insert probably uses the same code as on update, so I expect the same message.

For truncation I want an update in which one row fits and another does not. The end of that test is a good place, because `lim` then has two rows and row 2 holds 'xyz'. I set `v` of row 1 to 'a' and run `update lim set v = v + 'x'`. Row 1 could become 'ax', but row 2 would become 'xyzx', which is 4 characters for a `varchar(3)`. The whole update has to be refused, and both rows have to keep 'a' and 'xyz'. SQLite normally undoes a failed statement as a whole, so this should hold as the program stands.

A refusal alone could also come from a layer that rejects every such update, so I follow it with the same update limited to row 1. That one must run, and reading `v` in `id` order must give "ax" and then "xyz". This shows that the length decides the outcome, not the form of the statement.

The closing checks stay, since they pin absolute values while the snapshot only proves that nothing moved. Two comments need new wording. The one in the unknown-name test speaks of a single refused update, and there are now two. The one in the date test refers to "the last case above", which would now point at the refused statements, so it has to name the last accepted update instead.

@@ -38,6 +38,24 @@
             return e.message().toStdString();
         }
         return "<no error>";
+    }
+    // Every column of every row of a table as the layer reads it, one line each, to compare the
+    // table before and after a statement.
+    std::string contents(const QString& table) {
+        QStringList lines;
+        for (const QVariantList& row : t.query(QStringLiteral("select * from ") + table).rows) {
+            QStringList columns;
+            for (const QVariant& column : row)
+                columns.append(column.isNull() ? QStringLiteral("NULL") : column.toString());
+            lines.append(columns.join(u'|'));
+        }
+        return lines.join(u'\n').toStdString();
+    }
+    // Runs a statement that must fail with the message and leave the table as it was.
+    void expectRefused(const QString& sql, const char* message, const QString& table) {
+        const std::string before = contents(table);
+        EXPECT_EQ(error(sql), message);
+        EXPECT_EQ(contents(table), before) << "the refused statement changed " << table.toStdString();
     }
     // The text SQLite holds, read past the layer.
     std::string stored(const QString& sql) {
@@ -74,14 +92,16 @@
         {"select jcbh from jc where [件数] = '件数'", "Invalid column name '件数'."},
         {"select \"quoted\" from jc", "Invalid column name 'quoted'."},
         {"update jc set bz2 = [备注] where jcid = 1", "Invalid column name '备注'."},
+        // Read as a text, this condition would be true for every row.
+        {"update jc set bz2 = 'x' where [件数] = '件数'", "Invalid column name '件数'."},
         {"insert into jc(jcbh) values([新编号])", "Invalid column name '新编号'."},
         {"select jc.[件数] from jc", "The multi-part identifier \"jc.件数\" could not be bound."},
     };
     for (const ErrorCase& c : cases) {
         SCOPED_TRACE(c.sql);
-        EXPECT_EQ(error(c.sql), c.message);
-    }
-    // Nothing was written by the refused update and insert.
+        expectRefused(c.sql, c.message, QStringLiteral("jc"));
+    }
+    // Nothing was written by the refused updates and the insert.
     EXPECT_EQ(value(QStringLiteral("select bz2 from jc where jcid = 1")), "Fragile");
     EXPECT_EQ(value(QStringLiteral("select count(*) from jc")), "3");
     // Names that are columns still work bracketed or quoted.
@@ -157,10 +177,21 @@
     EXPECT_EQ(stored(QStringLiteral("select jcrq || '|' || yjrq from jc where jcbh = 'JC0004'")),
               "2024-04-01 00:00:00|2024-04-02 09:05:00");
     EXPECT_EQ(stored(QStringLiteral("select zxrq from xh where xh = 'JC0001'")), "2024-04-03 00:00:00");
-    // Month 13 is refused with the conversion error.
-    EXPECT_EQ(error(QStringLiteral("update jc set jcrq = '2024-13-01' where jcid = 2")),
-              "Conversion failed when converting date and/or time from character string.");
-    // Row 2 still holds the value from the last case above, the empty text stored as 1900-01-01.
+    // Month 13 and a word are refused with the conversion error. In the insert only the second row
+    // is bad, and the first must not be kept either.
+    const char* notADate = "Conversion failed when converting date and/or time from character string.";
+    const ErrorCase refused[] = {
+        {"update jc set jcrq = '2024-13-01' where jcid = 2", notADate},
+        {"update jc set jcrq = 'soon' where jcid = 2", notADate},
+        {"insert into jc(jcbh, hdid, jcrq, yjrq) values('JC0005', 1, '2024/4/1', '2024/4/2'), "
+         "('JC0006', 1, '2024-13-01', '2024/4/2')",
+         notADate},
+    };
+    for (const ErrorCase& c : refused) {
+        SCOPED_TRACE(c.sql);
+        expectRefused(c.sql, c.message, QStringLiteral("jc"));
+    }
+    // Row 2 still holds what the last accepted update wrote, the empty text stored as 1900-01-01.
     EXPECT_EQ(stored(QStringLiteral("select jcrq from jc where jcid = 2")), "1900-01-01 00:00:00")
         << "the refused update left the row alone";
 }
@@ -250,7 +281,7 @@
     t.db().execute(QStringLiteral("insert into lim(c, v, n) values('ab', 'abc', N'中文')"));
     for (const ErrorCase& c : cases) {
         SCOPED_TRACE(c.sql);
-        EXPECT_EQ(error(c.sql), c.message);
+        expectRefused(c.sql, c.message, QStringLiteral("lim"));
     }
     // Still one row, so no refused statement wrote part of its rows.
     EXPECT_EQ(value(QStringLiteral("select count(*) from lim")), "1");
@@ -269,6 +300,12 @@
     // 'xyz' is exactly 3 characters and fits varchar(3).
     t.db().execute(QStringLiteral("update lim set v = 'xyz' where id = 2"));
     EXPECT_EQ(value(QStringLiteral("select v from lim where id = 2")), "xyz");
+    // 'a' has room for another character and 'xyz' has none, so an update of both rows is refused
+    // as a whole, while the same update of the first row alone runs.
+    t.db().execute(QStringLiteral("update lim set v = 'a' where id = 1"));
+    expectRefused(QStringLiteral("update lim set v = v + 'x'"), truncated, QStringLiteral("lim"));
+    t.db().execute(QStringLiteral("update lim set v = v + 'x' where id = 1"));
+    EXPECT_EQ(value(QStringLiteral("select v from lim order by id")), "ax\nxyz");
 }
 
 } // namespace
